The CASE grid tests build the grid in the if-then-else form only: heading row hidden, row 1 labelled "If". The grid also serves Value Substitution, which shows a heading row and gives row 1 the same label as the other WHEN rows. That form has no coverage here, so a row command that relabelled row 1 wrongly or disturbed the heading would go unnoticed. Please cover it as well: its starting layout, the existing row commands, pasting and cutting. Also check, in both forms, that the heading row refuses to move. The present checks must stay.

The fixture has one way to make a grid. SetUp and Restart both construct KvlCaseGrid with 0 and 1 as the first two arguments, followed by the same four label ids. The constructor's first argument, showValueHeader, decides whether row 0 is shown with a joined heading cell or hidden. The second, distinctFirstLabel, decides whether row 1 gets a label of its own. The tests therefore run with a hidden heading row and a distinct "If" on row 1, which is the if-then-else form.

KvlCaseGrid documents Value Substitution as the use with the heading row shown. Everything that depends on that choice is untested here: that row 0 is visible, that its text stays in place while rows move around below it, and that row 1 reads like any other WHEN row. The opening comment of the file even limits itself to the if-then-else form, so it has to change along with the coverage.

The label logic is where the two forms can really diverge. Whenever a row arrives at position 1 or leaves it, the grid has to decide on a label again. In the present form the right answer is "If" for row 1 and "Else If" below it, and ExpectCaseLayout hard-codes exactly that. With distinctFirstLabel at 0 the right answer is "Else If" everywhere, so a relabelling step that ignored the flag would pass every check made today.

I want the form to be a property of the fixture and not of a second fixture class. A second class would need its own copies of Fill, Rows, SelectRows and the layout check, or a common base that the existing tests would have to move to. A small GridForm enum, a NewGrid helper that remembers the form in m_form, and an optional argument on Restart are enough. SetUp asks for IfThenElse, and a plain Restart() means the same, so the existing callers keep the grid they have.

NewGrid passes the same four label ids for both forms, including the one for the first label. That is deliberate. With distinctFirstLabel at 0 the grid still knows the text "If" but must not use it, which is a stricter situation than withholding the text. It also means that the two forms differ in exactly the two flags under test.

The heading text needs SetHeaderText, and it has to come after InitializeGrid, because that call builds the fresh rows. Restart therefore sets it last, and only for ValueSubstitution. To read it back I do not want to depend on which column the joined cell starts in, since the interface only says that the cell is joined. HeadingRow concatenates the display texts of row 0, and the check looks for the heading inside that string.

ExpectCaseLayout is the natural place for the form's invariants, because it already runs after the row commands. It expects "If" on row 1 only in the IfThenElse form. For ValueSubstitution it also requires that row 0 is visible and still carries its heading. I leave the hidden state of row 0 out of the shared check for the other form, as this work is about the heading that is shown.

The row command table is worth running in both forms, since it already holds the interesting positions: row 1 deleted, moved down, moved up, or swallowed in a block. Duplicating it with other labels would double the text for a difference of one word per entry. Moving the body of the test into a fixture member, CheckRowCommands, lets two tests share it, and the existing test keeps its name. Google Test's value parameters would also work, but they would rename that existing test for no gain.

The expected strings in the table are written for the if-then-else form. The move-down entry, for example, expects "If|b|Then|2 / Else If|a|Then|1 / Else If|c|Then|3 / Otherwise=z". InForm returns that unchanged for IfThenElse and prefixes "Else " for ValueSubstitution, which gives "Else If|b|Then|2 / Else If|a|Then|1 / Else If|c|Then|3 / Otherwise=z". This works because each expected string starts with the label of row 1, and that label is the single point where the forms differ.

Today a grid that wrongly kept "If" on row 1 with distinctFirstLabel at 0 would meet no check at all, because no test builds one. Under the new lines the same mistake fails three times for the move-down entry: once when Rows() is compared with the prefixed string, and twice in ExpectCaseLayout, which wants "Else If" on row 1 both after the command and after Escape has undone it.

The table also gains an entry for the heading row itself. The interface promises that MoveRows returns FALSE and changes nothing for the heading row, just as it does for the Otherwise row, and the table already pins the latter. Moving rows 0 to 0 to row 2 should be refused, leave a, b and c in place, keep the current cell at row 1 and record no undo step. It runs in both forms, so it covers a hidden heading row as well as a visible one.

The starting layout gets its own test. A fresh grid of this form should have three rows, read "Else If||Then| / Otherwise=", have its current cell on the first condition and offer nothing to undo. That last check matters more here than in the other form, because Restart has already called SetHeaderText, which is documented as not undoable. Setting a second heading should replace the first and still leave UndoNames empty.

Pasting deserves a separate test because pasted text can bring labels with it. Rows taken from an if-then-else grid start with "If", and pasted at column 1 they should leave this grid's label alone. With the clipboard holding "If", A, "Then" and 'a' on its first line, and "Else If", B, "Then" and 'b' on its second, the result should be "Else If|A|Then|'a' / Else If|B|Then|'b' / Otherwise=keep". Two more cases cover a paste at a condition and one into the ELSE cell, and Undo has to restore the rows each time.

Cutting is the counterpart, because the clipboard text includes the label column. Cutting rows 1 and 2 should put "Else If" at the start of both lines, empty the four entries and keep the labels, while the ELSE value z stays because the Otherwise row is not selected. I leave keyboard navigation in this form out: Restart creates the new grid after both line edits, so the tab order around it probably differs from the one SetUp produces, and a focus check there would test the fixture more than the grid.

@@ -1,5 +1,7 @@
 // The CASE grid of the if-then-else form: its layout, row commands, keys,
 // undo, the clipboard (hostile texts included) and the caret it remembers.
+// The form with a heading row (Value Substitution): its layout, row commands
+// and clipboard.
 #include "BuilderWindows.h"
 
 #include "KvlCaseGrid.h"
@@ -29,7 +31,7 @@
         // they leave it.
         auto* layout = new QVBoxLayout(&m_dialog);
         m_before = new QLineEdit(&m_dialog);
-        m_grid = new KvlCaseGrid(0, 1, 18074, 18073, 18071, 18072, &m_dialog);
+        m_grid = NewGrid(GridForm::IfThenElse);
         m_after = new QLineEdit(&m_dialog);
         m_before->setAccessibleName("Before");
         m_after->setAccessibleName("After");
@@ -44,10 +46,26 @@
         m_grid->InitializeGrid(m_dialog.font());
     }
 
+    // IfThenElse hides row 0 and labels row 1 "If". ValueSubstitution shows row 0 as a heading
+    // and labels row 1 like the WHEN rows below it.
+    enum class GridForm { IfThenElse, ValueSubstitution };
+
+    // The heading Restart gives a grid of the ValueSubstitution form.
+    static constexpr const char* kHeading = "STATUS";
+
+    // Both forms get the same label texts, so that a grid without a distinct first label knows
+    // "If" and still must not show it.
+    KvlCaseGrid* NewGrid(GridForm form)
+    {
+        m_form = form;
+        const bool substitution = form == GridForm::ValueSubstitution;
+        return new KvlCaseGrid(substitution ? 1 : 0, substitution ? 0 : 1, 18074, 18073, 18071, 18072, &m_dialog);
+    }
+
     // A fresh grid in the same place.
-    void Restart()
-    {
-        auto* fresh = new KvlCaseGrid(0, 1, 18074, 18073, 18071, 18072, &m_dialog);
+    void Restart(GridForm form = GridForm::IfThenElse)
+    {
+        auto* fresh = NewGrid(form);
         // Inserted at index 1, the new grid pushes the old one to index 2; deleting the old one
         // then takes it out of the layout, and the grid is between the edits again.
         static_cast<QVBoxLayout*>(m_dialog.layout())->insertWidget(1, fresh);
@@ -56,6 +74,9 @@
         // A child added to a dialog that is already on screen stays hidden until it is shown.
         m_grid->show();
         m_grid->InitializeGrid(m_dialog.font());
+        // Only now is there a row 0 to hold the text.
+        if (form == GridForm::ValueSubstitution)
+            m_grid->SetHeaderText(kHeading);
     }
 
     // WHEN rows (condition, value) and the ELSE value, loaded without undo.
@@ -108,9 +129,34 @@
         for (int row = 1; row < m_grid->LastRow(); ++row) {
             EXPECT_EQ(m_grid->columnSpan(row, 0), 1) << row;
             EXPECT_EQ(m_grid->CellValue(row, 3), "Then") << row;
-            EXPECT_EQ(m_grid->CellValue(row, 1), row == 1 ? "If" : "Else If") << row;
+            EXPECT_EQ(m_grid->CellValue(row, 1), row == 1 && m_form == GridForm::IfThenElse ? "If" : "Else If") << row;
         }
-    }
+        // The heading stays in view above the rows, with its text.
+        if (m_form == GridForm::ValueSubstitution) {
+            EXPECT_FALSE(m_grid->isRowHidden(0));
+            EXPECT_NE(HeadingRow().find(kHeading), std::string::npos);
+        }
+    }
+
+    // The texts of row 0 together, whichever column its joined cell starts in.
+    std::string HeadingRow() const
+    {
+        QString text;
+        for (int column = 0; column < m_grid->columnCount(); ++column)
+            text += m_grid->model()->index(0, column).data().toString();
+        return text.toStdString();
+    }
+
+    // Rows written for the if-then-else form, as the form of the current grid labels them. They
+    // start with the label of row 1, the only one that differs: "Else " turns its "If" into
+    // "Else If".
+    std::string InForm(const std::string& rows) const
+    {
+        return m_form == GridForm::IfThenElse ? rows : "Else " + rows;
+    }
+
+    // Runs every case of kRowCommands on grids of the form.
+    void CheckRowCommands(GridForm form);
 
     // Both ends are included and an earlier selection is dropped. The current cell does not move,
     // so a test sets it separately.
@@ -137,6 +183,7 @@
     QLineEdit* m_before = nullptr;
     KvlCaseGrid* m_grid = nullptr;
     QLineEdit* m_after = nullptr;
+    GridForm m_form = GridForm::IfThenElse; // of m_grid
 };
 
 TEST_F(CaseGrid, StartsWithOneBlankWhenRowAndTheJoinedOtherwiseRow)
@@ -199,15 +246,28 @@
      "If|a|Then|1 / Else If|b|Then|2 / Else If|c|Then|3 / Otherwise=z", 1, kGridCondition, "Move Row(s) Up"},
     {"the Otherwise row never moves", 4, kGridValue, -1, -1, [](KvlCaseGrid& g) { EXPECT_FALSE(g.MoveRows(4, 4, 1, 2)); },
      "If|a|Then|1 / Else If|b|Then|2 / Else If|c|Then|3 / Otherwise=z", 4, kGridValue, nullptr},
+    {"the heading row never moves", 1, kGridCondition, -1, -1,
+     [](KvlCaseGrid& g) { EXPECT_FALSE(g.MoveRows(0, 0, 2, 2)); },
+     "If|a|Then|1 / Else If|b|Then|2 / Else If|c|Then|3 / Otherwise=z", 1, kGridCondition, nullptr},
 };
 
 TEST_F(CaseGrid, RowCommandsKeepTheCaseLayoutAndAreUndoneByEscape)
+{
+    CheckRowCommands(GridForm::IfThenElse);
+}
+
+TEST_F(CaseGrid, RowCommandsKeepTheValueSubstitutionLayoutAndAreUndoneByEscape)
+{
+    CheckRowCommands(GridForm::ValueSubstitution);
+}
+
+void CaseGrid::CheckRowCommands(GridForm form)
 {
     for (const GridRowCommand& c : kRowCommands) {
         SCOPED_TRACE(c.name);
         // A new grid per case keeps the rows, selection and undo steps of one command out of the
         // next.
-        Restart();
+        Restart(form);
         Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}}, "z");
         const std::string before = Rows();
         const qsizetype steps = m_grid->UndoNames().size();
@@ -217,7 +277,7 @@
         if (c.firstSelected >= 0)
             SelectRows(c.firstSelected, c.lastSelected);
         c.command(*m_grid);
-        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Rows(), InForm(c.rows));
         ExpectCaseLayout();
         if (c.expectedRow != -2) {
             EXPECT_EQ(m_grid->currentRow(), c.expectedRow);
@@ -381,6 +441,67 @@
     EXPECT_EQ(m_grid->UndoNames().last(), "Cut Row(s)");
 }
 
+TEST_F(CaseGrid, ValueSubstitutionStartsWithItsHeadingAndNoDistinctFirstLabel)
+{
+    Restart(GridForm::ValueSubstitution);
+    // The heading row, one WHEN row and the Otherwise row.
+    EXPECT_EQ(m_grid->rowCount(), 3);
+    EXPECT_EQ(Rows(), "Else If||Then| / Otherwise=");
+    ExpectCaseLayout();
+    EXPECT_EQ(m_grid->currentRow(), 1);
+    EXPECT_EQ(m_grid->currentColumn(), kGridCondition);
+    // Restart has set the heading, which is no more undoable than the rest of the setting up.
+    EXPECT_TRUE(m_grid->UndoNames().isEmpty());
+
+    // A second heading takes the place of the first, again without an undo step.
+    m_grid->SetHeaderText("REGION");
+    EXPECT_NE(HeadingRow().find("REGION"), std::string::npos);
+    EXPECT_EQ(HeadingRow().find(kHeading), std::string::npos);
+    EXPECT_TRUE(m_grid->UndoNames().isEmpty());
+    EXPECT_EQ(Rows(), "Else If||Then| / Otherwise=");
+}
+
+TEST_F(CaseGrid, PasteKeepsTheLabelsAndHeadingOfValueSubstitution)
+{
+    const GridPasteCase cases[] = {
+        // The "If" of the other form lands on a label and is discarded.
+        {"whole rows of the if-then-else form", "If\tA\tThen\t'a'\nElse If\tB\tThen\t'b'\n", 1, 1,
+         "Else If|A|Then|'a' / Else If|B|Then|'b' / Otherwise=keep"},
+        {"two rows at a condition", "A\tX\nB\tY\n", 1, kGridCondition,
+         "Else If|A|Then|1 / Else If|B|Then| / Otherwise=keep"},
+        {"into the ELSE cell only that cell", "E1\tE2\nF1\n", 2, kGridValue, "Else If|a|Then|1 / Otherwise=E1"},
+    };
+    for (const GridPasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(GridForm::ValueSubstitution);
+        Fill({{"a", "1"}}, "keep");
+        QApplication::clipboard()->setText(c.clipboard);
+        m_grid->SetCurrentCell(c.row, c.column);
+        EXPECT_TRUE(m_grid->Paste());
+        EXPECT_EQ(Rows(), c.rows);
+        ExpectCaseLayout();
+        m_grid->Undo();
+        EXPECT_EQ(Rows(), "Else If|a|Then|1 / Otherwise=keep");
+        ExpectCaseLayout();
+    }
+}
+
+TEST_F(CaseGrid, CutKeepsTheLabelsAndHeadingOfValueSubstitution)
+{
+    Restart(GridForm::ValueSubstitution);
+    Fill({{"a", "1"}, {"b", "2"}}, "z");
+    const std::string before = Rows();
+    // Both WHEN rows, without the Otherwise row.
+    SelectRows(1, 2);
+    EXPECT_TRUE(m_grid->Cut());
+    EXPECT_EQ(QApplication::clipboard()->text(), "Else If\ta\tThen\t1\nElse If\tb\tThen\t2\n");
+    EXPECT_EQ(Rows(), "Else If||Then| / Else If||Then| / Otherwise=z");
+    ExpectCaseLayout();
+    m_grid->Undo();
+    EXPECT_EQ(Rows(), before);
+    ExpectCaseLayout();
+}
+
 TEST_F(CaseGrid, AddGoesInAtTheCaretTheCellRemembers)
 {
     m_grid->setFocus();
